The namespace catalog tests are least reliable when something is actually wrong. If the temporary catalog file cannot be created, the round trip carries on regardless. Some checks read encoded bytes at fixed or computed positions without knowing that the output is long enough. Others cannot notice a mistake: the 24-byte check measures the expected bytes, and the large-catalog test would accept wrong digests or a wrong entry count. A rejected over-64-bit LEB128 value should also be shown to leave its input untouched. Wrong output should produce an ordinary, readable test failure.

I start with `write_and_read_back`, because a failure there does the most damage. It calls `common::File::create` and checks the result with `EXPECT_TRUE(file)`, which records a failure but does not leave the function. The next statement dereferences `*file` anyway. When creation fails, `file` holds an `IoError` and no `File`, so with `std::expected` that dereference is undefined behaviour. With the project's stand-in, `std::get<0>` throws instead.

Even if the program survives that step, the helper goes on to `testing::read_file`, which aborts the test program when it cannot read a file. The one useful fact, why the file could not be created, is lost as well, because the creation check prints no message. The write check does print one, but after a failed write the helper still reads back whatever reached the disk, and the caller then compares partial content.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it: gtest's fatal assertions need a function returning `void`. I could switch to an output parameter, but every caller would then need a separate variable and a check for fatal failures. Returning an empty `Bytes` after a failure is also possible, but an empty vector looks like a file that was written with no content. I prefer `std::optional<Bytes>`, with `ADD_FAILURE()` carrying the `IoError` message and `std::nullopt` returned on both failure paths.

That choice is also gentle on callers. An optional compares directly with a plain value, so an `EXPECT_EQ` of the helper's result against a `Bytes` still compiles, and `std::nullopt` simply compares unequal. Only code that looks inside the result has to check first. The inner scope stays, so the `File` is still closed before the bytes are read back. `<optional>` becomes a direct include, since the helper's return type now needs it.

The empty-catalog test has a check that cannot catch anything in the codec. `EXPECT_EQ(empty_file.size(), 24u)` measures the literal that the test builds itself: 16 header bytes, 4 CRC bytes and 4 trailer bytes. That is 24 whatever `write_to` does. The size should be taken from the bytes that were read back, so I keep the result in a variable, assert that it exists, and check both its size and its content.

The sorting test has an unguarded index. It computes `second_nine` as 16 + 3 * 18, which is 70, and reads `body[70]` and `body[71]`. Nothing before those reads establishes that `body` has 72 bytes. If `encode_body` dropped entries and returned 60 bytes, both reads would go past the end of the vector, and the outcome would depend on whatever memory lies there.

A size assertion in front would remove the out-of-bounds read, but the test would still look at only two bytes. The five entries are small enough to state the whole body. In sorted order the ids are 0, 3, 9, 9 and 0xFFFFFFFF, so the deltas are 0, 3, 6, 0 and 0xFFFFFFF6. The first four entries take 18 bytes each and the last takes 22, because its delta needs five LEB128 bytes: F6 FF FF FF 0F. With the header that makes 110 bytes, and comparing vectors handles any length safely. The zero delta at position 70 and the digest byte 4 at position 71 are still covered, because they are part of the compared body.

To write such expectations briefly I want a small `entry_bytes` helper that produces the delta, sixteen digest bytes and the size. It uses `common::append_leb128`, so it relies on that function being right. I accept this, because the LEB128 test is the proper place to pin the coding itself. The order of the fields and the digest width come from the test helper and not from `encode_body`, and that independence is what matters here.

The large-catalog test has the same two weaknesses. It takes `body` from `encode_body` and checks that the file starts with it, but the only independent knowledge it has is a length computed from the entries. Suppose `encode_body` wrote sixteen zero bytes in place of every digest. The length would be unchanged, and the file would still begin with the same wrong body. The CRC would match that body too, so the test would pass. If the body is instead assembled with `header` and `entry_bytes`, the first nonzero digest differs and the comparison fails.

It also locates the CRC through the value under test. The read starts at `&file[body.size()]`, and the preceding `EXPECT_EQ` on the body does not stop the test. If `encode_body` returned more bytes than the file holds before its last eight, `load_le` could read beyond the end of `file`. I therefore assert the file size against the independently built body first, then cut off the last eight bytes and read the CRC at that position. After the assertion, the four bytes read there are certain to lie inside the vector.

While looking at that test I notice that 200 entries fit in a single byte, and `header` accepts the count only as a `std::uint8_t`. An encoder that stored just the low byte of the count would therefore go unnoticed here. With 300 entries the count is 0x012C, so the header must hold 2C followed by 01, and a truncated count shows up at once. Making `header` take a `std::uint32_t`, append it with `common::append_le` and pad to 16 bytes yields the same bytes as before for small counts. The sizes stay well within 32 bits, since 299 cubed is about 26.7 million.

The last gap is in the LEB128 test. The ten-byte value ending in 0x02 is expected to give `std::nullopt`, but nothing checks what happens to the span. `take_leb128` takes it by reference, so a version that advanced the span before refusing the value would pass today. The current implementation returns without reassigning its argument, so `rest` should still have all ten bytes, and that is easy to pin with a size check.

None of this asks anything new of the codec. The format rules the expectations rest on are those `catalog.hpp` states: a 16-byte header, entries with 16 digest bytes each, then the CRC-32 and the trailer. The count's byte order follows the project's rule that on-disk numbers are little-endian. I do have to take on trust that `encode_body` writes the count through that shared coding, which is very probably so.

I leave the CRC comparison based on `catalog_crc32`, now applied to the independently built body, because the test is about where the seal sits and what it covers. What matters overall is how each check behaves on bad output. A failed creation or write should report its `IoError` text and end that test at its `ASSERT_TRUE`, or fail its direct comparison. A short, overlong or altered body should end in a failed comparison, without any read past the end of a vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "wendlecrow/common/byte_order.hpp"
@@ -27,19 +28,38 @@
   return out;
 }
 
-Bytes header(std::uint8_t flags, std::uint8_t count) {
-  return {'W', 'C', 'N', 'S', 1, flags, 0, 0, count, 0, 0, 0, 0, 0, 0, 0};
+Bytes header(std::uint8_t flags, std::uint32_t count) {
+  Bytes out = {'W', 'C', 'N', 'S', 1, flags, 0, 0};
+  common::append_le(out, count);
+  out.resize(16);
+  return out;
 }
 
 Bytes digest_bytes(std::uint8_t fill) { return Bytes(16, fill); }
 
-Bytes write_and_read_back(const NamespaceCatalog& catalog) {
+// One entry as stored: the delta to the previous file id, the digest, the size.
+Bytes entry_bytes(std::uint32_t delta, std::uint8_t fill, std::uint64_t size) {
+  Bytes out;
+  common::append_leb128(out, delta);
+  common::append_bytes(out, digest_bytes(fill));
+  common::append_leb128(out, size);
+  return out;
+}
+
+// The bytes `write_to` leaves in a fresh file. When the file cannot be created or written, the
+// failure is recorded with its error text and nothing is returned.
+std::optional<Bytes> write_and_read_back(const NamespaceCatalog& catalog) {
   const testing::TempDir dir;
   {
     auto file = common::File::create(dir / "catalog.bin");
-    EXPECT_TRUE(file);
-    auto written = catalog.write_to(*file);
-    EXPECT_TRUE(written) << written.error().message();
+    if (!file) {
+      ADD_FAILURE() << "create: " << file.error().message();
+      return std::nullopt;
+    }
+    if (auto written = catalog.write_to(*file); !written) {
+      ADD_FAILURE() << "write: " << written.error().message();
+      return std::nullopt;
+    }
   }
   return testing::read_file(dir / "catalog.bin");
 }
@@ -74,6 +94,7 @@
   const Bytes over_64_bits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
   std::span<const std::uint8_t> rest(over_64_bits);
   EXPECT_EQ(common::take_leb128(rest), std::nullopt);
+  EXPECT_EQ(rest.size(), over_64_bits.size()) << "a failed read consumes nothing";
 }
 
 TEST(CatalogCrc32, IsTheIeeeCrc) {
@@ -85,8 +106,11 @@
 
 TEST(NamespaceCatalog, EmptyCatalogIsHeaderCrcAndTrailer) {
   const Bytes empty_file = concat({header(0, 0), {0xE1, 0xDF, 0x5A, 0xA7}, {'S', 'N', 'C', 'W'}});
-  EXPECT_EQ(write_and_read_back(NamespaceCatalog::new_("eor/portal", 0, {})), empty_file);
-  EXPECT_EQ(empty_file.size(), 24u);
+  const std::optional<Bytes> empty_written =
+      write_and_read_back(NamespaceCatalog::new_("eor/portal", 0, {}));
+  ASSERT_TRUE(empty_written);
+  EXPECT_EQ(empty_written->size(), 24u);
+  EXPECT_EQ(*empty_written, empty_file);
 
   // The full-digest flag has no entries to apply to here, so it is simply carried in the header.
   const Bytes flagged_file = concat({header(1, 0), {0x21, 0x00, 0xD4, 0x66}, {'S', 'N', 'C', 'W'}});
@@ -114,33 +138,38 @@
   EXPECT_EQ(catalog.entries, (std::vector{entry(0, 5, 5), entry(3, 3, 3), entry(9, 1, 1),
                                           entry(9, 4, 4), entry(0xFFFFFFFF, 2, 2)}));
   // The repeated id encodes a zero delta.
-  const Bytes body = catalog.encode_body();
-  const std::size_t second_nine = 16 + 3 * 18;
-  EXPECT_EQ(body[second_nine], 0x00);
-  EXPECT_EQ(body[second_nine + 1], 4);
+  EXPECT_EQ(catalog.encode_body(), concat({header(0, 5),
+                                           entry_bytes(0, 5, 5),
+                                           entry_bytes(3, 3, 3),
+                                           entry_bytes(6, 1, 1),
+                                           entry_bytes(0, 4, 4),
+                                           entry_bytes(0xFFFFFFFF - 9, 2, 2)}));
 }
 
 TEST(NamespaceCatalog, FileIsBodyThenItsCrcThenTrailer) {
   std::vector<CatalogEntry> entries;
-  for (std::uint32_t i = 0; i < 200; ++i)
+  // More entries than a single byte can count.
+  for (std::uint32_t i = 0; i < 300; ++i)
     entries.push_back(entry(i * 977 + 5, i & 0xFF, i * i * i));
   const auto catalog = NamespaceCatalog::new_("eor/cell", 0, entries);
-  const Bytes body = catalog.encode_body();
-  const Bytes file = write_and_read_back(catalog);
 
-  std::size_t entry_bytes = 0;
+  // Built from the entries alone, so that a wrong body cannot vouch for itself.
+  Bytes expected_body = header(0, 300);
   std::uint32_t previous = 0;
   for (const CatalogEntry& e : entries) {
-    Bytes delta_and_size;
-    common::append_leb128(delta_and_size, e.file_id - previous);
-    common::append_leb128(delta_and_size, e.size);
-    entry_bytes += delta_and_size.size() + 16;
+    common::append_bytes(expected_body, entry_bytes(e.file_id - previous, e.digest[0], e.size));
     previous = e.file_id;
   }
-  ASSERT_EQ(file.size(), 16 + entry_bytes + 8);
-  EXPECT_EQ(Bytes(file.begin(), file.end() - 8), body);
-  EXPECT_EQ(common::load_le<std::uint32_t>(&file[body.size()]), catalog_crc32(body));
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{'S', 'N', 'C', 'W'}));
+  EXPECT_EQ(catalog.encode_body(), expected_body);
+
+  const std::optional<Bytes> file = write_and_read_back(catalog);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), expected_body.size() + 8);
+  const Bytes file_body(file->begin(), file->end() - 8);
+  EXPECT_EQ(file_body, expected_body);
+  EXPECT_EQ(common::load_le<std::uint32_t>(file->data() + file_body.size()),
+            catalog_crc32(expected_body));
+  EXPECT_EQ(Bytes(file->end() - 4, file->end()), (Bytes{'S', 'N', 'C', 'W'}));
 }
 
 TEST(NamespaceCatalog, WriteToReportsTheOperatingSystemsError) {
